On the vibration settings screen, a tap on the switch only sends a request to the haptic-sensor controller. If the controller does not announce a changed setting, the view gets no signal to go back. A switch that flipped itself under the finger can then keep showing a state that the controller never confirmed.

When a tap brings no change within about two seconds and the screen is still open, the switch should be shown again in the last announced state. Requests, and the immediate reaction to announcements, should stay as they are.

At present `onHapticFeedbackChanged` checks the id, computes the opposite of the reported state with `requestedFromShown`, and emits `hapticFeedbackChangeRequested`. After that it forgets the tap. The row in `m_model` is not touched, which is right in itself, because the switch's state is defined as whatever the controller last announced. The row is therefore still correct after a tap, but the picture on the screen may not be.

The gap lies between the row and the view. A QML switch probably flips its own position when it is tapped, and it reads the model again only when the row emits `dataChanged()`. If the controller stays silent, that signal never comes. If the controller repeats the old value, `onHapticFeedbackPresentationChanged` stores it and calls `refreshTexts()`, but the item's setters probably skip the signal when the value is unchanged. In both cases the user sees a setting that is not in force.

I want a short wait after each tap on the switch, and at its end the row is refreshed and announced once more. `ListItem` documents `dataChanged()` as announcing the whole row, so that views read all of its roles again, and this is the effect I need. Emitting it straight after the tap would be simpler, but it would push the switch back before the controller has had time to answer, and a normal tap would flicker. Setting the row to the requested state in advance is worse, because the row would then claim something the controller has not announced.

The wait belongs to the displayed switch, so I make a single-shot `QTimer` as a child of the `ToggleStandardItem` when the view is shown. It needs no new member in the class, and it is deleted together with the item. A hide clears the model, so a wait still running ends with the old switch, and a later show starts with a fresh item built from the stored value. A small helper finds the timer and returns null when there is no item, so a tap that arrives without a displayed switch still sends its request as today.

The timer has to start before the request is emitted. With a direct connection the controller may announce the new value while `emit` is still running. If the timer started afterwards, that answer would already have passed, and the wait would run to its end for nothing. A second tap restarts the same timer, so there is one wait, counted from the latest tap.

An announcement ends the wait only if its value differs from `m_feedback`. Such a value moves the switch, so the row should be announced through the setters anyway. A repeated value leaves the timer running, because that is the refusal case, in which the view still has to be put back. I could re-announce at once for a repeated value, but that would add signals to the immediate handling of announcements, which I prefer to leave alone.

Take a stored value of `E_activated` and a tap reported as `shown` equal to true. Today the request is `E_deactivated`, and without an answer nothing else happens. With the wait, the request is the same, and after 2000 ms the row is announced again with the activated state. If the controller announces `E_deactivated` after 100 ms, the timer stops and the switch follows that announcement as it does today. If it announces `E_activated` instead, the timer keeps running and the row is announced again at the end of the wait.

A test should count the model's `dataChanged` after an unanswered tap and check that it arrives once the wait is over, with the row still in the announced state. It should also check that a changed announcement cancels the wait, that a repeated one does not, and that hiding the view during the wait leaves an empty model and no late signal. Existing tests already call these slots directly, and the synchronous results they get do not change.

@@ -3,16 +3,35 @@
  * haptic-sensor controller. The switch's state is whatever the controller last announced, held in
  * m_feedback, which counts as activated until the first announcement. Showing the view rebuilds
  * the model from that value, and hiding it leaves the model empty. Announcements and language
- * changes only refresh the switch through its guarded pointer.
+ * changes refresh the switch through its guarded pointer. A tap that brings no changed
+ * announcement in time has the row announced again, so the view returns to the stored state.
  */
 #include "view_cpp/configure/configure_system_haptic_feedback_view_manager.h"
 
 #include "signal_interface/sender_connections.h"
 #include "view_cpp/stepper_controller_item.h"
 
+#include <QTimer>
+
 namespace view {
 
 using ::signalInterface::HapticFeedbackTypes;
+
+namespace {
+
+// How long a tap waits for the controller to announce a changed setting, in milliseconds.
+constexpr int answerTimeoutMs = 2000;
+
+// The timer of the switch's latest tap, a child of the item and deleted with it; null without an
+// item.
+QTimer *answerTimerOf(const ToggleStandardItem *toggle)
+{
+    if (toggle == nullptr)
+        return nullptr;
+    return toggle->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ConfigureSystemHapticFeedbackViewManager::ConfigureSystemHapticFeedbackViewManager(QObject *parent)
     : ConfigureViewManagerBase(parent)
@@ -46,6 +65,15 @@
     if (!visible)
         return;
     auto *toggle = new ToggleStandardItem(vibrationId, isActivated());
+    auto *answerTimer = new QTimer(toggle);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(answerTimeoutMs);
+    connect(answerTimer, &QTimer::timeout, toggle, [this, toggle]() {
+        // The setters may stay silent when nothing differs, so the row is announced explicitly:
+        // the view has to read the stored state again.
+        refreshTexts();
+        emit toggle->dataChanged();
+    });
     m_toggle = toggle;
     m_model.appendItem(toggle);
     m_model.updateLayoutOrder();
@@ -57,6 +85,9 @@
     // Taps on any other id are ignored.
     if (id != vibrationId)
         return;
+    // Started before the request, because the controller may answer while the signal is emitted.
+    if (QTimer *answerTimer = answerTimerOf(m_toggle.data()))
+        answerTimer->start();
     emit hapticFeedbackChangeRequested(requestedFromShown(shown)
                                            ? HapticFeedbackTypes::E_activated
                                            : HapticFeedbackTypes::E_deactivated);
@@ -66,7 +97,13 @@
     ::signalInterface::HapticFeedbackTypes::HapticFeedback feedback)
 {
     // Only the switch's state follows the announcement; nothing is requested back.
+    const bool changed = feedback != m_feedback;
     m_feedback = feedback;
+    // A changed value answers the tap. A repeated one leaves the wait running, so that the view
+    // is still put back when it ends.
+    QTimer *answerTimer = answerTimerOf(m_toggle.data());
+    if (changed && answerTimer != nullptr)
+        answerTimer->stop();
     refreshTexts();
 }
 
